The tests of the first connection cover approval, refusal and disconnect, but not several ordinary situations while the flow waits for the browser. Please cover a request that is not the flow's own return, a second attempt, reopening the approval page, a cancel before the return, and an approval that comes too late. Also check that the token exchange belongs to the page that was opened, that a refused flow leaves no listener, and that a new attempt works after a failed save. When an authorization address lacks a value, the test should fail readably instead of reading an empty optional.

The time between opening the approval page and the browser's return is where the first connection is most exposed to events the flow does not control. Another local program may request the loopback address, the merchant may press connect again, lose the page, cancel, or simply not come back. The present tests go from the opened address almost straight to a valid return, a refusal, an over-long code or a disconnect. A regression in the other situations would pass unnoticed, so I want them exercised against the fake service.

There is also an awkwardness in how the tests take an authorization address apart. Both the over-long code test and the disconnect test decode the query by hand and then dereference `pairs.first("redirect_uri")` without checking it. `first` returns an optional, so a missing name makes that dereference undefined behaviour. The new cases need the same values, and I do not want to copy that pattern into them.

Take the text `(the browser was never opened)` as the address, which is what `approval_address` gives when no page arrives. It holds no question mark, so `address.find('?') + 1` wraps around to 0 and the whole text is decoded as a query. No pair is named `redirect_uri`, and the present lines dereference an empty optional. With `sent` the same input gives `(not sent)`. `loopback_port` answers 0 for a text that is not a loopback address, so the listener check should then fail as an ordinary assertion.

I therefore put three small helpers before the fixture. `sent` reads one decoded value, `return_address` joins the redirect address and the state into the start of a return, and `listening` tells whether the flow's port still accepts connections. I keep them as free functions because they depend only on the address and need nothing from the fixture. The over-long code test keeps its 513 and 512 byte boundary, and the disconnect test keeps both of its port checks, now expressed through `listening`.

In the approval test the token form is already checked for its six names and for a verifier of 43 characters. That shows the verifier has a plausible shape, but not that it belongs to the approval page the merchant saw. I keep the opened address in a variable and compare its `code_challenge` with `pkce_challenge` of the verifier that was sent. I also compare the client and the redirect address on both sides, since the exchange has to repeat what the authorization request named.

For stray requests I use a table of five: another path, another state, a missing state, a wrong state placed before the right one, and another issuer. The declared contract of the return check is an exact path, the first `state` equal to the flow's, and an `iss` that matches when it is present. The fourth row matters because a reader that takes the last pair, or any matching pair, would accept it. For example, `?state=x&state=` followed by the right state has to be rejected because its first value is `x`.

Each stray request should get a 404, the answer the over-long code already gets for not being a return, and the future must still be unfinished afterwards. Before the real approval I check that the token endpoint has seen no request and that the application handle has recorded no call. Then the test browses the real address and expects a stored connection and exactly two recorded calls. Without that last step, a listener that had quietly stopped accepting anything useful could pass.

The case of a second attempt needs some care with timing. The test learns the address when the browser opener is called, and I cannot assume that the flow has recorded its pending address by then. Polling with a sleep would work, but a request that gets an answer is a better signal. Once the listener has replied 404 to a 513 byte code, the flow has reached its wait, and its address should be in the slot.

From there `pellax_connect` must answer `kAlreadyWaiting`, and the opener's count must still be 1, so the refused attempt has not shown the merchant a second page. Reopening must then hand the browser exactly the same address, which raises the count to 2. I also ask for a reopen before any flow has started, where `kNothingToReopen` is the expected answer. The test ends by approving the original address, which shows that neither call disturbed the waiting flow.

The existing cancel test covers only a cancel that comes during the exchange, when it is too late to have an effect. The new one cancels while the listener is still waiting. It expects `kConnectCancelled`, a closed port, an empty pending slot and no token request. It then starts another flow and approves it. The second address must carry a different `state` and a different `code_challenge`, because reusing either would tie the new approval to the abandoned one.

For the late approval I call `run_connect` directly with an `approval_wait` of 200ms. The declared default is 660 seconds, which no test can sit through, and the option exists for this purpose. The call can run on the test's own thread, because nobody has to act as the browser while it waits. The result must be `kNoApproval`. Afterwards, browsing the recorded address must give `(refused)`, and reopening must find nothing.

The refusal loop checks the error, the missing exchange and the two recorded calls, but not whether the flow has let go of its resources. I keep the address in each iteration and check that its port is closed and the pending slot is empty, with the mode in the message as the neighbouring checks do. This runs after the flow's result has been collected, so it does not depend on how quickly the listener closes.

The failed save test stops once it has seen no call to `/mcp`. I first check that the memory keychain really holds no item, which is a more direct statement than the status alone. Then I let writes through again and run a second flow. It must succeed and leave one item that `read_conn` accepts, and the status must say connected. This pins down that a refused write spoils only its own attempt and leaves no waiting state that blocks the next one.

All the new expectations use constants and functions that the program already declares, so no production code has to change. What I still have to check by running the suite is that the 404 for the five stray requests matches the one for the over-long code, since I infer that from the declared contract. While a flow is waiting I prefer `EXPECT` to `ASSERT`, so that a failed check does not leave the test before `finish` has collected the flow's result.

@@ -40,6 +40,23 @@
   return status.ok() && status.value().value("connected", false);
 }
 
+// One value of an authorization address, decoded as the service reads it. A value that is missing
+// gives a readable text, so the check that uses it fails in the ordinary way.
+std::string sent(const std::string& address, std::string_view name) {
+  const auto pairs = vudi::vault::QueryPairs::decode(address.substr(address.find('?') + 1));
+  return std::string(pairs.first(name).value_or("(not sent)"));
+}
+
+// The start of a return made by hand: the flow's own listener, path and state, and no issuer.
+std::string return_address(const std::string& address) {
+  return sent(address, "redirect_uri") + "?state=" + sent(address, "state");
+}
+
+// Whether the listener that an authorization address names still takes connections.
+bool listening(const std::string& address) {
+  return !vudi::testing::port_refuses(vudi::testing::loopback_port(sent(address, "redirect_uri")));
+}
+
 // The fixture supplies the fake service and the Secret Service. A test starts a flow, takes the
 // address it opened, browses it through the fake's approval back to the listener, and then waits
 // for the flow's result.
@@ -51,7 +68,8 @@
   auto flow = start_connect();
   // Browsing follows the fake's redirect to the listener, so the answer checked is the flow's own
   // page.
-  const auto answer = browse(approval_address());
+  const auto address = approval_address();
+  const auto answer = browse(address);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
   EXPECT_NE(answer.find("<h1>Your store is connected</h1>"), std::string::npos);
   const auto result = finish(flow);
@@ -90,6 +108,11 @@
   EXPECT_EQ(form.first("grant_type"), "authorization_code");
   // 43 characters is the shortest verifier PKCE allows.
   EXPECT_EQ(form.first("code_verifier")->size(), 43u);
+  // The exchange belongs to the page that was opened: its verifier answers that page's challenge,
+  // and it repeats the client and the return address given there.
+  EXPECT_EQ(sent(address, "code_challenge"), vudi::vault::pkce_challenge(*form.first("code_verifier")));
+  EXPECT_EQ(form.first("client_id"), sent(address, "client_id"));
+  EXPECT_EQ(form.first("redirect_uri"), sent(address, "redirect_uri"));
 
   // A stored connection now refuses a second first connection.
   EXPECT_EQ(vudi::vault::pellax_connect({}).error(), vudi::vault::kAlreadyConnected);
@@ -110,7 +133,8 @@
     // how the fake redirects.
     fake->settings({{"authorizeMode", c.mode}});
     auto flow = start_connect();
-    const auto answer = browse(approval_address());
+    const auto address = approval_address();
+    const auto answer = browse(address);
     EXPECT_NE(answer.find("<h1>Not connected</h1>"), std::string::npos) << c.mode;
     const auto result = finish(flow);
     ASSERT_FALSE(result.ok()) << c.mode;
@@ -120,16 +144,17 @@
     EXPECT_FALSE(stored_secret()) << c.mode;
     // Even a refusal is a return: the window comes forward and the page is told once.
     EXPECT_EQ(recording_app().calls().size(), 2u) << c.mode;
+    // Nothing of the refused flow stays behind.
+    EXPECT_FALSE(listening(address)) << c.mode;
+    EXPECT_EQ(vudi::vault::pending_address(), std::nullopt) << c.mode;
   }
 }
 
 TEST_F(ConnectServiceTest, ATooLongCodeIsNoReturnAndARefusedCodeEndsTheFlow) {
   auto flow = start_connect();
-  const auto address = approval_address();
-  const auto pairs = vudi::vault::QueryPairs::decode(address.substr(address.find('?') + 1));
   // Built by hand without an issuer, which is accepted here; an issuer that is present has to
   // match.
-  const std::string back = std::string(*pairs.first("redirect_uri")) + "?state=" + std::string(*pairs.first("state"));
+  const std::string back = return_address(approval_address());
   EXPECT_EQ(vudi::testing::visit_loopback(back + "&code=" + std::string(513, 'c')).rfind("HTTP/1.1 404", 0), 0u);
   // The refused request must leave the flow waiting, or the next visit would find no listener.
   EXPECT_EQ(flow.wait_for(0ms), std::future_status::timeout);
@@ -151,15 +176,13 @@
   (void)vudi::vault::vault_commands();  // as at start-up: how a disconnect ends the browser flows
   auto flow = start_connect();
   const auto address = approval_address();
-  const auto pairs = vudi::vault::QueryPairs::decode(address.substr(address.find('?') + 1));
-  const auto port = vudi::testing::loopback_port(std::string(*pairs.first("redirect_uri")));
   // Without this check, the refusal after the disconnect could come from a port that was never
   // open.
-  ASSERT_FALSE(vudi::testing::port_refuses(port));
+  ASSERT_TRUE(listening(address));
 
   const auto disconnected = vudi::vault::pellax_disconnect({});
   ASSERT_TRUE(disconnected.ok()) << disconnected.error();
-  EXPECT_TRUE(vudi::testing::port_refuses(port)) << "still listening after the disconnect answered";
+  EXPECT_FALSE(listening(address)) << "still listening after the disconnect answered";
   // The waiting state is read before the flow's result is collected, so it must have been cleared
   // by the disconnect and not merely some time later.
   EXPECT_EQ(vudi::vault::pending_address(), std::nullopt) << "still waiting after the disconnect answered";
@@ -170,6 +193,95 @@
   EXPECT_EQ(browse(address), "(refused)");
   EXPECT_FALSE(stored_secret());
   EXPECT_TRUE(recording_app().calls().empty()) << "no return reached the page";
+}
+
+// Any local program can reach the listener. What is not this flow's return is answered 404 and
+// changes nothing, and the real return is still taken afterwards.
+TEST_F(ConnectServiceTest, StrayRequestsLeaveTheFlowWaitingForItsReturn) {
+  auto flow = start_connect();
+  const auto address = approval_address();
+  const auto redirect = sent(address, "redirect_uri");
+  const auto state = sent(address, "state");
+  const struct {
+    const char* what;
+    std::string request;
+  } strays[] = {
+      {"another path", redirect + "/other?state=" + state + "&code=c"},
+      {"another state", redirect + "?state=" + state + "x&code=c"},
+      {"no state", redirect + "?code=c"},
+      // Only the first pair of a name counts, so the right state behind it does not help.
+      {"a wrong state first", redirect + "?state=x&state=" + state + "&code=c"},
+      {"another issuer", return_address(address) + "&code=c&iss=someone-else"},
+  };
+  for (const auto& stray : strays) {
+    EXPECT_EQ(vudi::testing::visit_loopback(stray.request).rfind("HTTP/1.1 404", 0), 0u) << stray.what;
+    EXPECT_EQ(flow.wait_for(0ms), std::future_status::timeout) << stray.what;
+  }
+  EXPECT_EQ(fake->count("/token"), 0);
+  EXPECT_TRUE(recording_app().calls().empty()) << "a stray request was told to the page";
+
+  EXPECT_EQ(browse(address).rfind("HTTP/1.1 200 OK", 0), 0u);
+  const auto result = finish(flow);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(stored_secret().has_value());
+  EXPECT_EQ(recording_app().calls().size(), 2u);
+}
+
+TEST_F(ConnectServiceTest, AWaitingFlowRefusesASecondOneAndReopensItsPage) {
+  EXPECT_EQ(vudi::vault::pellax_connect_reopen({}).error(), vudi::vault::kNothingToReopen);
+  auto flow = start_connect();
+  const auto address = approval_address();
+  // Any answer shows that the flow has reached its wait, so its address is in place from here on.
+  const auto unusable = return_address(address) + "&code=" + std::string(513, 'c');
+  EXPECT_EQ(vudi::testing::visit_loopback(unusable).rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_EQ(vudi::vault::pending_address(), address);
+
+  // The refused attempt must not show the merchant a page of its own.
+  EXPECT_EQ(vudi::vault::pellax_connect({}).error(), vudi::vault::kAlreadyWaiting);
+  EXPECT_EQ(browser->count(), 1u);
+  EXPECT_TRUE(vudi::vault::pellax_connect_reopen({}).ok());
+  EXPECT_EQ(approval_address(), address);
+  EXPECT_EQ(browser->count(), 2u);
+
+  // Neither call disturbed the flow: its page still leads to a connection.
+  EXPECT_EQ(browse(address).rfind("HTTP/1.1 200 OK", 0), 0u);
+  const auto result = finish(flow);
+  ASSERT_TRUE(result.ok()) << result.error();
+}
+
+TEST_F(ConnectServiceTest, ACancelledWaitLeavesRoomForANewFlow) {
+  auto cancelled = start_connect();
+  const auto old_address = approval_address();
+  EXPECT_TRUE(listening(old_address));
+  EXPECT_TRUE(vudi::vault::pellax_connect_cancel({}).ok());
+  const auto ended = finish(cancelled);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), vudi::vault::kConnectCancelled);
+  EXPECT_FALSE(listening(old_address));
+  EXPECT_EQ(vudi::vault::pending_address(), std::nullopt);
+  EXPECT_EQ(fake->count("/token"), 0);
+
+  auto flow = start_connect();
+  const auto address = approval_address();
+  // Fresh secrets, so an approval of the abandoned page can never count for the new flow.
+  EXPECT_NE(sent(address, "state"), sent(old_address, "state"));
+  EXPECT_NE(sent(address, "code_challenge"), sent(old_address, "code_challenge"));
+  EXPECT_EQ(browse(address).rfind("HTTP/1.1 200 OK", 0), 0u);
+  const auto result = finish(flow);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(status_connected());
+}
+
+TEST_F(ConnectServiceTest, AnApprovalAfterTheLimitFindsNothing) {
+  // Nobody acts as the browser during this wait, so the flow can run on the test's own thread.
+  const auto result = vudi::vault::run_connect({.approval_wait = 200ms});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), vudi::vault::kNoApproval);
+  EXPECT_EQ(vudi::vault::pending_address(), std::nullopt);
+  EXPECT_EQ(vudi::vault::pellax_connect_reopen({}).error(), vudi::vault::kNothingToReopen);
+  // The service still approves, but its redirect meets a closed port.
+  EXPECT_EQ(browse(approval_address()), "(refused)");
+  EXPECT_FALSE(stored_secret());
 }
 
 TEST_F(ConnectServiceTest, CancelDuringTheExchangeDoesNotStopIt) {
@@ -221,6 +333,18 @@
   // The description is requested only after a successful save, so the service sees no tool call
   // here.
   EXPECT_EQ(fake->count("/mcp"), 0);
+  EXPECT_TRUE(keychain->items().empty());
+
+  // The refused write spoils only its own attempt: with writes working again a new flow connects.
+  keychain->fail_writes = false;
+  auto retry = start_connect();
+  browse(approval_address());
+  const auto retried = finish(retry);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  const auto items = keychain->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(vudi::vault::read_conn(items.begin()->second).has_value());
+  EXPECT_TRUE(status_connected());
 }
 
 }  // namespace
